The ChangeColorCamera tests can miss a theme switch that goes wrong. In the level rule cases, one rig serves each row, so the colour and picture checks can pass on what an earlier row with the same theme left behind. The checks that a switch is turned away are thin too: the snail look is tried against themes 3 and 7 only, missing sprites against theme 4 only, and an ignored index is judged by the overlay colour alone. These tests should prove that the look comes from the switch under test, and that a refused switch leaves the speeds and the look alone.

The level rule test runs its rows against one rig. Before each row it marks the speeds again, and the comment there says why: otherwise the previous row's result could pass for "unchanged". The same argument applies to the look of the theme, but nothing resets the look. The overlay colour, the camera's background colour and the two decoration pictures simply carry over from one row to the next.

That matters when two neighbouring rows name the same theme. Suppose both use theme 2. The first switch turns the overlay to ThemeColour(2), which is (0.2, 0.5, 0.8), and gives both sprites "Theme/DaGiac2". If the second switch then failed to apply any look, the four look checks would still find exactly those values and pass. The comment in front of them, "The look of the theme is applied either way", is therefore not really tested for such a row.

With the look marked before every row, the second theme 2 row starts from a black overlay, a black camera background and two sprites named "Keep". If the switch did nothing to the look, the overlay check would compare (0, 0, 0) with (0.2, 0.5, 0.8) and fail. If the switch works, the row passes as it does today.

The snail test has a different gap. It switches to theme 8 and then tries theme 3 and theme 7. For theme 3 it looks at SpeedUp, the overlay and the snail state, and for theme 7 it looks at GiamToc alone. The ChangeColorCamera header promises more: while SnailColor is set, themes 0 to 7 do nothing. A guard missing from theme 5, for example, would go unnoticed.

So I try all eight themes in a loop and check everything a theme could touch: the speeds, the "Change" bool, the look, the three flags and the two background objects. The strength of the theme 3 check comes from its level index. At index 4 its rule would raise SpeedUp to 3.5, so the marked 2.0 proves that the rule did not run. The other themes need the same treatment, which is why kRuleLevel pairs each theme with a suitable index: 2 for theme 0, 3 for theme 1, 11 for theme 2, and so on. These indices have to agree with the level rule cases in the same test class, and the comment on the table says that they come from there.

I mark "Change" as true in the refusal tests, not false. My reading of the level rules is that several of the rules at these low indices set the bool to false, so a false mark would hide exactly the write I want to catch. The rule for theme 2 at index 11 probably leaves the bool alone, but its speeds differ from the marked ones, so it is still detected.

The overlay check after theme 3 currently expects ThemeColour(8) to survive. In the loop it expects the black mark to survive instead. This is no weaker, because a refused switch must keep whatever colour is there and black matches no theme. The check that theme 8 itself sets ThemeColour(8) stays where it is, before the loop starts.

The index test already marks the overlay black, but it looks at nothing else. For index -1 the present code would pass even if the camera background, a picture or a speed changed. With the full marks, -1 must leave the overlay and the camera background black, both sprites at "Keep", SpeedUp at 2.0 and the animator speeds at 0.5 and 0.7. For index 10, which stands for theme 0, the test now requires the whole look of theme 0, including "Theme/DaGiac0" on both sprites.

Theme 9 is the exception among the pictures: it shows picture 1. The map theme test says so with "Theme/DaGiac1", but it only checks decoA and the overlay. I put that exception inside the shared look check, so the index test and the map theme test agree on it, and the map theme test also covers decoB and the camera background.

The test without decoration sprites tries theme 4 only, although the header says that SwitchColor changes nothing when there are no sprites. I go through themes 0 to 9 there. Each one must leave the speeds, the three flags, both colours and both backgrounds as they were. Theme 8 is the most useful addition, because it would otherwise set SnailColor and swap the backgrounds.

That test cannot use the common marking of the look, because the two sprites have been destroyed and decoA and decoB no longer point at live components. It therefore marks the camera background directly and keeps the initial white of the overlay, which no theme uses either. No frame passes inside the loop, so no blend can run and blur the comparison.

I considered turning the level rule cases into a parameterised test with a fresh rig per row. That would also remove the leftovers, but it would change how the rows are named and selected, and it would do nothing for the other tests. Marking the look follows the pattern the class already uses for speeds, and the same marks then serve the refusal tests, where a fresh rig alone would not show which values must stay.

The shared look check deliberately covers only themes that set a picture. Theme 7 leaves the pictures alone, and I do not want to state a picture for theme 8 that no test here states. Its comment says which picture to expect, so that a later test does not use it for the wrong theme. The refusal loops avoid the question, since they only require that the marks survive.

No production behaviour changes, and the expectations rest on the documented contract of SwitchColor and on values these tests already use. SCOPED_TRACE names the theme in both new loops, so a failure points at the theme responsible. The point to confirm when the suite runs is that the implementation keeps the header's promise for every theme from 0 to 7 under the snail look. If it does not, that is a genuine disagreement between code and documentation, and the test should bring it to light.

@@ -38,6 +38,36 @@
     cameraAnim->speed = 0.7f;
     characterAnim->SetBool("Change", change);
   }
+  void ExpectMarkedSpeeds(bool change) const {
+    EXPECT_EQ(player->SpeedUp, 2.0f);
+    EXPECT_EQ(characterAnim->speed, 0.5f);
+    EXPECT_EQ(cameraAnim->speed, 0.7f);
+    EXPECT_EQ(Change(), change);
+  }
+  // A look that no theme has: the theme colours all have 0.5 green, and no picture is called
+  // "Keep". A look left by an earlier switch cannot pass for the one under test.
+  void SetMarkedLook() {
+    overlay->color = Color::black();
+    camera->backgroundColor = Color::black();
+    decoA->sprite.name = "Keep";
+    decoB->sprite.name = "Keep";
+  }
+  void ExpectLook(Color colour, const std::string& picture) const {
+    EXPECT_EQ(overlay->color, colour);
+    EXPECT_EQ(camera->backgroundColor, colour);
+    EXPECT_EQ(decoA->sprite.name, picture);
+    EXPECT_EQ(decoB->sprite.name, picture);
+  }
+  void ExpectMarkedLook() const { ExpectLook(Color::black(), "Keep"); }
+  // For the themes that set a picture: theme 9 shows picture 1, the others the one of their own
+  // number.
+  void ExpectThemeLook(int theme) const {
+    ExpectLook(ThemeColour(theme), "Theme/DaGiac" + std::to_string(theme == 9 ? 1 : theme));
+  }
+
+  // For each theme a level index at which its rule would move the marked speeds, taken from the
+  // level rule cases below; 0 for the themes that have no case there.
+  static constexpr int32_t kRuleLevel[10] = {2, 3, 11, 4, 0, 7, 8, 0, 0, 0};
 };
 
 TEST_F(ChangeColorCameraTest, StartShowsTheNormalBackground) {
@@ -81,10 +111,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("theme " + std::to_string(c.theme) + ", level index " + std::to_string(c.level));
-    // One rig serves all the cases, so the speeds are marked again each time; otherwise the
-    // previous row's result could pass for "unchanged". The level is stored before the switch
-    // because the rule is chosen during the call.
+    // One rig serves all the cases, so the speeds and the look are marked again each time;
+    // otherwise the previous row's result could pass for "unchanged", or for this row's look when
+    // both rows name the same theme. The level is stored before the switch because the rule is
+    // chosen during the call.
     SetMarkedSpeeds(c.changeBefore);
+    SetMarkedLook();
     SetLevel(c.level);
     colours->SwitchColor(c.theme);
     EXPECT_EQ(player->SpeedUp, c.speedUp.value_or(2.0f));
@@ -92,10 +124,7 @@
     EXPECT_EQ(cameraAnim->speed, c.cameraSpeed.value_or(0.7f));
     EXPECT_EQ(Change(), c.change.value_or(c.changeBefore));
     // The look of the theme is applied either way.
-    EXPECT_EQ(overlay->color, ThemeColour(c.theme));
-    EXPECT_EQ(camera->backgroundColor, ThemeColour(c.theme));
-    EXPECT_EQ(decoA->sprite.name, "Theme/DaGiac" + std::to_string(c.theme));
-    EXPECT_EQ(decoB->sprite.name, "Theme/DaGiac" + std::to_string(c.theme));
+    ExpectThemeLook(c.theme);
     EXPECT_TRUE(bgNormal->activeSelf());
     EXPECT_FALSE(bgSnail->activeSelf());
   }
@@ -142,7 +171,7 @@
   EXPECT_NEAR(camera->orthographicSize, 6.0f, 0.05);
 }
 
-// Theme 8 sets SnailColor, and while it is set themes 3 and 7 do nothing at all. Theme 8 also ends
+// Theme 8 sets SnailColor, and while it is set themes 0 to 7 do nothing at all. Theme 8 also ends
 // the purple blend and puts the camera animator back to speed 1.
 TEST_F(ChangeColorCameraTest, SnailLookBlocksTheGateThemes) {
   SetLevel(4);  // a level where the pink-blur theme has a rule
@@ -156,16 +185,23 @@
   EXPECT_EQ(cameraAnim->speed, 1.0f);
   EXPECT_EQ(overlay->color, ThemeColour(8));
 
-  SetMarkedSpeeds(false);
-  // At index 4 theme 3 would raise SpeedUp to 3.5, so the marked 2.0 proves that the call was
-  // turned away before its level rule.
-  colours->SwitchColor(3);
-  EXPECT_EQ(player->SpeedUp, 2.0f);
-  EXPECT_EQ(overlay->color, ThemeColour(8));
-  EXPECT_TRUE(colours->SnailColor);
-  EXPECT_TRUE(bgSnail->activeSelf());
-  colours->SwitchColor(7);
-  EXPECT_FALSE(colours->GiamToc);
+  for (int theme = 0; theme < 8; ++theme) {
+    SCOPED_TRACE("theme " + std::to_string(theme));
+    // At index 4 theme 3 would raise SpeedUp to 3.5, so the marked 2.0 proves that the call was
+    // turned away before its level rule; the other themes with a rule get an index of their own.
+    // "Change" is marked true because the rules at these low indices clear it, if they set it.
+    SetMarkedSpeeds(true);
+    SetMarkedLook();
+    SetLevel(kRuleLevel[theme]);
+    colours->SwitchColor(theme);
+    ExpectMarkedSpeeds(true);
+    ExpectMarkedLook();
+    EXPECT_TRUE(colours->SnailColor);
+    EXPECT_FALSE(colours->mauTimSpeed);
+    EXPECT_FALSE(colours->GiamToc);
+    EXPECT_FALSE(bgNormal->activeSelf());
+    EXPECT_TRUE(bgSnail->activeSelf());
+  }
 }
 
 // Theme 9 brings back the normal background without clearing SnailColor, so the flag and the
@@ -178,8 +214,7 @@
   colours->SwitchColor(9);
   EXPECT_TRUE(colours->SnailColor);
   EXPECT_TRUE(colours->mauTimSpeed);
-  EXPECT_EQ(overlay->color, ThemeColour(9));
-  EXPECT_EQ(decoA->sprite.name, "Theme/DaGiac1");
+  ExpectThemeLook(9);
   EXPECT_TRUE(bgNormal->activeSelf());
   EXPECT_FALSE(bgSnail->activeSelf());
 }
@@ -213,25 +248,42 @@
   const Case cases[] = {{10, 0}, {-1, std::nullopt}, {11, std::nullopt}, {9, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE("index " + std::to_string(c.index));
-    // Black matches no theme colour, since those all have 0.5 green, so an ignored index is told
-    // apart from an applied one.
-    overlay->color = Color::black();
+    // The marks match no theme, so an ignored index is told apart from an applied one.
+    SetMarkedSpeeds(true);
+    SetMarkedLook();
     colours->SwitchColor(c.index);
-    EXPECT_EQ(overlay->color, c.appliedTheme ? ThemeColour(*c.appliedTheme) : Color::black());
-  }
-}
-
-// The missing sprites stop theme 4 before its first effect: the speed is not dropped to 2.6, the
-// purple flag stays off and the overlay keeps its initial white.
+    if (c.appliedTheme) {
+      ExpectThemeLook(*c.appliedTheme);
+    } else {
+      ExpectMarkedLook();
+      ExpectMarkedSpeeds(true);
+    }
+  }
+}
+
+// The missing sprites stop every theme before its first effect. Theme 4, for one, does not drop the
+// speed to 2.6 and leaves the purple flag off, and theme 8 does not start the snail look. The
+// overlay keeps its initial white throughout.
 TEST_F(ChangeColorCameraTest, WithoutDecorationSpritesAThemeChangesNothing) {
   world.Destroy(decoA->gameObject());
   world.Destroy(decoB->gameObject());
   Step();
-  player->SpeedUp = 2.0f;
-  colours->SwitchColor(4);
-  EXPECT_EQ(player->SpeedUp, 2.0f);
-  EXPECT_FALSE(colours->mauTimSpeed);
-  EXPECT_EQ(overlay->color, Color::white());
+  // decoA and decoB are gone, so the look is marked on the camera alone.
+  camera->backgroundColor = Color::black();
+  for (int theme = 0; theme < 10; ++theme) {
+    SCOPED_TRACE("theme " + std::to_string(theme));
+    SetMarkedSpeeds(true);
+    SetLevel(kRuleLevel[theme]);
+    colours->SwitchColor(theme);
+    ExpectMarkedSpeeds(true);
+    EXPECT_FALSE(colours->mauTimSpeed);
+    EXPECT_FALSE(colours->GiamToc);
+    EXPECT_FALSE(colours->SnailColor);
+    EXPECT_EQ(overlay->color, Color::white());
+    EXPECT_EQ(camera->backgroundColor, Color::black());
+    EXPECT_TRUE(bgNormal->activeSelf());
+    EXPECT_FALSE(bgSnail->activeSelf());
+  }
 }
 
 // Each list is checked on its own. Theme 6 finds neither a colour nor a picture, yet its rule for
